The parse benchmarks spend timed work on their own scaffolding. The lexer benchmark copies each source text into a new string stream on every pass. The parse benchmark's engine interns "length" and builds new Object, String and Class placeholders whenever it is asked, although ParserEngine says those classes are kept after the first use. The interning benchmark walks names scattered over separate heap strings. Cut this overhead so that the figures follow the lexer, parser and identifier table more closely. What is lexed, parsed and interned must stay the same; the reported rates may shift.

In this file the hot path is whatever runs inside the timed loops, and any work the harness does there is charged to the code being measured. I find three such costs: one in the lexer loop, one in the engine that serves the parser, and one in the loop that interns names. None of them gives a wrong result, but each one blurs the rate that the benchmark reports.

The lexer loop builds a `std::istringstream` from `file.text` for each file on each pass. That constructor copies the whole text into a string of its own, which usually means an allocation and a free as well, and it also sets up a stream object with its locale. The comment beside it says that reading from memory keeps disk access out of the timing, which is true, but the copy stays in. The lexer then reads its input in blocks from the stream's buffer, so every byte is copied once more than it needs to be.

The text already sits in memory for the whole run, so the stream only needs to point at it. I want a small `std::streambuf` whose get area is the text itself. The default `underflow` reports the end of the input once the get area is used up, and the default `xsgetn` copies out of the get area, so no virtual function has to be overridden. `setg` takes `char*`, which forces a `const_cast`. That is sound because the class offers no way to write, and the default putback never changes a character.

One buffer and one `std::istream` can serve the whole benchmark if they are made ahead of the loop. For each file, `open` points the buffer at the next text and `in.clear()` drops any end state left on the stream. The lexer is still made anew for each file, because its line count and comment state belong to one file, and its construction is fairly part of lexing a file. `JavaLexer::init` takes a plain `std::istream*`, so nothing about the lexer has to change.

Take a text of the three bytes `a`, newline, `b`. At present the string stream first copies these three bytes and the lexer reads the copy. With the new buffer, the get area runs from `text.data()` to three bytes past it, and the lexer receives the same three bytes followed by the same end of input. An empty text gives a get area of no length, so the first read reports the end, just as an empty string stream does.

The engine is the second cost. `objectClass`, `stringClass` and `classClass` each call `classNamed(Identifier::intern(...))`, so every request converts and hashes a short literal, searches the identifier table and allocates a new `UnresolvedUserType`. `ParserEngine` documents these three as kept after the first use, so the bench engine does work that an engine following that contract does not do. The parser asks for `objectClass` when a class names no superclass, and probably for `stringClass` at each string literal, so these requests come often.

I keep each of the three in a pointer that starts as null and is filled on the first request through one helper, `fixedClass`. Two requests for `objectClass` now give two distinct placeholders after two interns; afterwards they give the same placeholder after one intern. The parser has to accept a shared node here, because the interface promises exactly that. `lengthName` gets the same treatment with a pointer of its own, and it returns the same `Identifier*` as before, because interning yields one identifier per text.

Filling the pointers on first use seems better to me than filling them in the constructor. It matches the wording of the interface, and an engine that never needs `Class` never allocates a placeholder for it. The price is one null test per call, which is tiny next to the hash and the allocation it replaces.

I leave `classNamed` alone, although remembering every placeholder by name would save more allocations. The interface promises to keep only the three fixed classes, not every name. The parser also keeps a map keyed by the placeholders it made for particular simple names, so sharing one placeholder between unrelated uses could change what it builds. That would alter the work being measured, whereas my aim is to remove only work that does not belong there.

Lifetime matters for the kept pointers. The last user of the identifier table to leave deletes every identifier, and a reset of the node pool likewise frees the placeholders. The pointers are therefore valid only while the engine lives inside one stretch of pool use. They are members of the engine and not statics, so a new engine starts with null pointers and cannot pick up nodes from an earlier round. I still have to check that the parse benchmark makes and destroys its engine between taking and releasing the pools.

The third cost is in the interning benchmark. Its names are a `std::vector<std::u16string>`, and the timed loop goes through each string object to reach text that lies in a heap block of its own. A name such as `pkg/Type0$member` has 16 characters, too many for the short string storage of common libraries, so each name costs a string object plus an allocation. With more names this footprint grows alongside the identifier table and competes with it for cache, which muddies the comparison between sizes.

I put the names end to end in one `std::u16string`, each followed by its closing zero, with a vector of start offsets. `pkg/Type0$member` then occupies 17 code units, or 34 bytes, and the next name starts at offset 17. Offsets are safer than pointers here, because the block may move while it grows. `Identifier::intern` takes a zero-terminated `const char16_t*`, so it receives the same text in the same order as before. The calling side still touches memory for every name, which cannot be avoided, but it touches less of it and in sequence.

The alternative for all three would be to pause the timer around the scaffolding. Pausing and resuming has a cost of its own that is large beside one small file or one intern, and the engine's calls happen deep inside the parser, where the loop cannot pause at all. Removing the work is simpler and more exact.

These are benchmarks, so there is no assertion to extend, but a few properties can be checked by hand. The token count of one lexer pass should be the same through the buffer as through a string stream, also for an empty file and for one longer than the lexer's input block. Two calls of `objectClass` on one engine should return the same pointer, and the three fixed classes should be distinct. The lexer, parse and interning rates should not be compared with figures taken earlier, since the timed loops now contain less work.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
     return files;
 }
 
+// Reads a text where it lies: a string stream would copy the whole text first, and that copy
+// would be timed along with the lexer. The base class does the rest: it hands out the get area
+// and reports the end of input behind it.
+class TextBuffer : public std::streambuf {
+public:
+    // Starts at the first character of the text, which must outlive the reading.
+    void open(const std::string& text) {
+        // The get area is declared writable, but nothing here writes to it.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 // Counts newline characters, so a last line without one is left out: "a\nb" counts as 1.
 int64_t corpusLines() {
     int64_t lines = 0;
@@ -71,22 +86,30 @@
 };
 
 // An engine with an empty class path: every class name stays a placeholder.
+// What ParserEngine says is kept after the first use is kept here too, so that
+// the parser is not charged for work that a real engine does once. The kept
+// pointers lead into the node pool and the identifier table, so an engine must
+// not outlive the use of either.
 class BenchEngine : public ParserEngine {
 public:
     BenchEngine() : channel_(&drop_), global_(nullptr, Fileunit(), 256) {}
     JavaMessageStrategy& messages() const override { return channel_; }
     bool javadoc() const override { return true; }
     bool parserWarnings() const override { return false; }
-    Identifier* lengthName() override { return Identifier::intern("length"); }
+    Identifier* lengthName() override {
+        if (lengthName_ == nullptr)
+            lengthName_ = Identifier::intern("length");
+        return lengthName_;
+    }
     bool findSource(Identifier*) override { return false; }
     bool addClassSource(const std::string&, Identifier*) override { return false; }
     UnresolvedUserType* packageSource(PackageDecl*, Identifier*) override { return nullptr; }
     // Makes a new placeholder on each call, even for a name asked for before; the three fixed
-    // classes below go through here too.
+    // classes below come through here only on their first use.
     ReferenceType* classNamed(Identifier* name) override { return new UnresolvedUserType(name); }
-    ReferenceType* objectClass() override { return classNamed(Identifier::intern("Object")); }
-    ReferenceType* stringClass() override { return classNamed(Identifier::intern("String")); }
-    ReferenceType* classClass() override { return classNamed(Identifier::intern("Class")); }
+    ReferenceType* objectClass() override { return fixedClass(objectClass_, "Object"); }
+    ReferenceType* stringClass() override { return fixedClass(stringClass_, "String"); }
+    ReferenceType* classClass() override { return fixedClass(classClass_, "Class"); }
     bool lookup(Identifier* name, LookupClient& client) override {
         return global_.lookup(name, client);
     }
@@ -99,6 +122,18 @@
     PackageDecl* lookupPackage(const std::string&) override { return nullptr; }
 
 private:
+    // The class in the given member, made and stored there when it is still missing.
+    ReferenceType* fixedClass(ReferenceType*& kept, const char* name) {
+        if (kept == nullptr)
+            kept = classNamed(Identifier::intern(name));
+        return kept;
+    }
+
+    // Each is none until it is first asked for.
+    Identifier* lengthName_ = nullptr;
+    ReferenceType* objectClass_ = nullptr;
+    ReferenceType* stringClass_ = nullptr;
+    ReferenceType* classClass_ = nullptr;
     // Declared before channel_, which is given its address, so that it is built first and
     // destroyed last.
     DropStrategy drop_;
@@ -113,12 +148,17 @@
         return;
     }
     QuietOwner owner;
+    // One stream serves every file of every pass, so that making streams is not timed.
+    TextBuffer buffer;
+    std::istream in(&buffer);
     for (auto _ : state) {
         int64_t tokens = 0;
         for (const SourceFile& file : corpus()) {
-            std::istringstream in(file.text);
-            // Each file gets a fresh lexer reading from memory, so disk access stays out of the
-            // timing.
+            buffer.open(file.text);
+            // Drops an end-of-input state that the file before may have left.
+            in.clear();
+            // Each file gets a fresh lexer reading the corpus text in place, so neither disk
+            // access nor a copy of the text is in the timing.
             JavaLexer lexer(&owner);
             lexer.setDocComments(true);
             lexer.init(&in);
@@ -169,21 +209,45 @@
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
+// Names laid end to end in one block, each with its closing zero. Walking them
+// touches little memory besides the texts, where a vector of strings would add
+// a string object and a heap block per name to what competes with the
+// identifier table for the cache.
+class NameBlock {
+public:
+    void add(const std::string& name) {
+        starts_.push_back(text_.size());
+        text_.append(name.begin(), name.end());
+        text_.push_back(u'\0');
+    }
+    // Calls visit(text) for every name, in the order they were added.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        const char16_t* text = text_.data();
+        for (size_t start : starts_)
+            visit(text + start);
+    }
+
+private:
+    std::u16string text_;
+    // Offsets, not pointers: the block moves while it grows.
+    std::vector<size_t> starts_;
+};
+
 // Interning as class files and sources do it: each name made once, then met
 // again many times; the last release empties the table each round.
 void BM_InternNames(benchmark::State& state) {
     // Built ahead of the timed loop, so that only interning and the table's release are measured.
-    std::vector<std::u16string> names;
-    for (int i = 0; i < state.range(0); ++i) {
-        std::string name = "pkg/Type" + std::to_string(i) + "$member";
-        names.emplace_back(name.begin(), name.end());
-    }
+    NameBlock names;
+    for (int i = 0; i < state.range(0); ++i)
+        names.add("pkg/Type" + std::to_string(i) + "$member");
     for (auto _ : state) {
         IdentifierTable::instance().addUser();
         // The first round makes the names and the other three find them again.
         for (int round = 0; round < 4; ++round) {
-            for (const std::u16string& name : names)
-                benchmark::DoNotOptimize(Identifier::intern(name.c_str()));
+            names.forEach([](const char16_t* name) {
+                benchmark::DoNotOptimize(Identifier::intern(name));
+            });
         }
         IdentifierTable::instance().removeUser();
     }
